The package tests always run cpack on the build tree at hand, so they can only judge packages they have just built. The .deb files that are actually about to be shipped, perhaps built on another machine, cannot be put through the same checks. Let DOCA_PACKAGES_DIR name a directory that holds both packages of this version and architecture, and test those instead of building. In that case dpkg-shlibdeps should not be required, and a directory that lacks a package must fail with a text saying what is missing. Without the variable, the packages are built as today.

SetUpTestSuite builds the packages itself on every path past the tool check. It puts a directory named out inside the temporary directory, runs cpack with the CPackConfig.cmake of DOCA_BUILD_DIR, and unpacks what it finds in out. Nothing lets a caller say that the packages already exist. What gets checked is therefore a fresh build from the local tree, and a release that was built elsewhere is judged only by analogy.

The tool check at the top has the same assumption built in. It asks for both dpkg-deb and dpkg-shlibdeps and skips when either is missing. Unpacking with dpkg-deb -x does not need dpkg-shlibdeps, which serves cpack when it works out library dependencies. A machine with dpkg but without dpkg-dev could check finished packages perfectly well, yet the present lines would skip there.

I want an environment variable, because the program is a GoogleTest binary and I should not assume that its main function accepts arguments of ours. An environment variable also works the same whether the binary is started by hand or by a test driver. DOCA_PACKAGES_DIR fits beside names such as DOCA_BUILD_DIR and DOCA_VERSION. A compile-time definition would be the other obvious route, but it would mean configuring a build tree again for each directory to be tested.

The variable is read by a small function, packagesDir, which takes a QProcessEnvironment with the system environment as its default, just as run does. That default argument lets a test hand in an environment of its own without touching that of the process. This matters because SetUpTestSuite reads the real variable, and a test that changed it and failed to restore it could redirect the whole Package suite.

A variable that is set but empty counts as not set, because scripts often export an empty value to mean no choice. A relative value is made absolute against the current directory. The child processes would probably resolve a relative path correctly anyway, but a failure text with the full path tells the reader at once which directory was searched.

The names of the two files stay as strict as they are now: package, DOCA_VERSION and the architecture that dpkg prints, joined by underscores. I could take whatever matches doca_*.deb instead, but then a leftover package of an older version in the same directory might be tested without anyone noticing. Since the pattern is now needed in the tests as well, it moves into debName, and SetUpTestSuite builds the list of two names from it. The order, doca first and doca-tools second, has to survive because field takes a position in debs_.

As an example, assume DOCA_VERSION is 1.0, the architecture is amd64, and DOCA_PACKAGES_DIR is /srv/release. Under the present lines the variable has no effect: cpack runs, and the first path is doca_1.0_amd64.deb inside the temporary out directory. Under the new lines cpack does not run, and the two paths are /srv/release/doca_1.0_amd64.deb and /srv/release/doca-tools_1.0_amd64.deb. With the variable unset, out is again the temporary directory and the cpack call has the same arguments as before.

Now suppose that /srv/release holds only doca_1.0_amd64.deb. Without a check of its own, the loop would unpack the first package and then fail on the second with whatever dpkg-deb prints. The function lacking looks for both files first and yields "DOCA_PACKAGES_DIR (/srv/release) lacks doca-tools_1.0_amd64.deb; packages there: doca_1.0_amd64.deb". Listing what is there makes a wrong version or architecture obvious. If the directory does not exist at all, both names are reported missing and the list reads none.

This has to be a failure and not a skip. A missing tool is a property of the machine, so skipping is reasonable there. Somebody who sets the variable has asked for particular packages to be tested, and a green run that tested none of them would mislead. I also do not fall back to cpack in this case, because the result would then describe other packages than the ones asked for. The directory check applies only to the given directory, so a failure after a local build keeps its present text.

The skip text needs care as well. When the packages are to be built, it must still say that they cannot be built or unpacked. When they are given, only unpacking is at stake, so the text says just that. The given directory is only read: dpkg-deb unpacks into root(), which lies in the temporary directory, so deleting that directory at the end leaves the release files alone.

Accepting files from outside brings one new risk, namely that the name of a file no longer proves its content. A package of another version that was renamed would be found and unpacked without complaint. I therefore add a Package test that puts the file name together again from the Package, Version and Architecture fields and compares it with the real one, for both packages. For locally built packages this should hold too, because the name that SetUpTestSuite looks for is made of the same three parts. The Architecture field is the one part I infer here: cpack probably takes it from the same dpkg setting.

The check for build paths in the installed files has a limit that I should state where it stands. It searches for DOCA_SOURCE_DIR and DOCA_BUILD_DIR, which are the paths of this tree. For packages built in another tree it cannot know the paths to look for, so it proves less there. Guessing at patterns such as a home directory could flag harmless text, so I leave the search as it is and correct its comment, which today speaks of the machine that built the package.

Two plain tests pin down the parts that need no package at all. The first gives packagesDir an environment without the variable, then one with an empty value, then the relative value release/out, and expects an empty result twice and an absolute path the third time. The second starts with an empty temporary directory and expects both names to be reported. It then creates the doca file and expects only doca-tools to be missing, and after the second file it expects an empty text. They use a suite name of their own, PackagesDir, so they do not trigger the fixture's build.

What remains outside these tests is the whole route with a real release directory, since that needs packages from an earlier build. It can be tried by running cpack into some directory and then starting the program with DOCA_PACKAGES_DIR pointing to it. All the Package tests work on root() or on debs_, so they should not need to know where the packages came from. The opening comment names the variable, because that is where someone looking for the option will probably start.

@@ -1,5 +1,6 @@
 // The Debian packages as a plant's terminal gets them: built by cpack from
-// this build tree, unpacked into a temporary root, and the unpacked
+// this build tree, or taken ready-built from the directory that
+// DOCA_PACKAGES_DIR names, unpacked into a temporary root, and the unpacked
 // suite-host running the unpacked plug-in against a test database, with a
 // label read through the unpacked reader emulator.
 #include <gtest/gtest.h>
@@ -60,37 +61,74 @@
         .toStdString();
 }
 
-// The packages, built once for the whole program and unpacked side by side
+// The directory that DOCA_PACKAGES_DIR names, as an absolute path, or an empty string when the
+// packages are to be built here. A variable that is set but empty counts as not set.
+QString packagesDir(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const QString dir = env.value("DOCA_PACKAGES_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// The file name of a package of this version, as cpack and Debian's own tools write it.
+QString debName(const QString& name, const QString& arch) {
+    return QString("%1_%2_%3.deb").arg(name, DOCA_VERSION, arch);
+}
+
+// Empty when the given directory holds all the files. Otherwise the text names the missing ones
+// and the packages that are there, so that a wrong version or architecture shows at once.
+std::string lacking(const QString& dir, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo(dir + "/" + file).isFile()) missing << file;
+    if (missing.isEmpty()) return "";
+    const QStringList there = QDir(dir).entryList({"*.deb"}, QDir::Files, QDir::Name);
+    return QString("DOCA_PACKAGES_DIR (%1) lacks %2; packages there: %3")
+        .arg(dir, missing.join(", "), there.isEmpty() ? QString("none") : there.join(", "))
+        .toStdString();
+}
+
+// The packages, built or looked up once for the whole program and unpacked side by side
 // into one root, as apt would install them.
 class Package : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. It stops at the first obstacle and leaves the
     // reason in skip_ or failure_, which SetUp() then turns into a skip or a failure of each test.
     static void SetUpTestSuite() {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        // Ready-built packages are only unpacked; dpkg-shlibdeps is there for cpack.
+        const QString given = packagesDir();
+        const QStringList tools = given.isEmpty() ? QStringList{"dpkg-deb", "dpkg-shlibdeps"}
+                                                  : QStringList{"dpkg-deb"};
+        for (const QString& tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
                 skip_ = QString(
-                            "%1 is missing (Debian package %2): the packages cannot be built "
-                            "or unpacked here")
-                            .arg(tool, tool == QString("dpkg-deb") ? "dpkg" : "dpkg-dev");
+                            "%1 is missing (Debian package %2): the packages cannot be %3 "
+                            "here")
+                            .arg(tool, tool == QString("dpkg-deb") ? "dpkg" : "dpkg-dev",
+                                 given.isEmpty() ? "built or unpacked" : "unpacked");
                 return;
             }
         // The directory and all it holds are deleted with this object. On the skip path it is not
         // created, so root() must not be called there.
         dir_ = std::make_unique<QTemporaryDir>();
-        const QString out = dir_->filePath("out");
+        const QString out = given.isEmpty() ? dir_->filePath("out") : given;
         const Ended arch = run("dpkg", {"--print-architecture"});
         arch_ = arch.out.trimmed();
-        const Ended cpack =
-            run("cpack", {"--config", DOCA_BUILD_DIR "/CPackConfig.cmake", "-B", out});
-        if (cpack.code != 0) {
-            failure_ = "cpack failed: " + show(cpack);
-            return;
-        }
         // The order of the names fixes the positions in debs_: field() takes 0 for doca and 1 for
         // doca-tools.
-        for (const char* name : {"doca", "doca-tools"}) {
-            const QString deb = QString("%1/%2_%3_%4.deb").arg(out, name, DOCA_VERSION, arch_);
+        const QStringList files{debName("doca", arch_), debName("doca-tools", arch_)};
+        if (given.isEmpty()) {
+            const Ended cpack =
+                run("cpack", {"--config", DOCA_BUILD_DIR "/CPackConfig.cmake", "-B", out});
+            if (cpack.code != 0) {
+                failure_ = "cpack failed: " + show(cpack);
+                return;
+            }
+        } else {
+            // A failure, not a skip: whoever names a directory wants its packages tested.
+            failure_ = lacking(given, files);
+            if (!failure_.empty()) return;
+        }
+        for (const QString& file : files) {
+            const QString deb = out + "/" + file;
             debs_ << deb;
             const Ended x = run("dpkg-deb", {"-x", deb, root()});
             if (x.code != 0) {
@@ -119,6 +157,39 @@
     static inline QString arch_;
     static inline QStringList debs_;  // doca, doca-tools
 };
+
+TEST(PackagesDir, ComesFromTheEnvironmentAsAnAbsolutePath) {
+    QProcessEnvironment env;
+    EXPECT_TRUE(packagesDir(env).isEmpty());
+    env.insert("DOCA_PACKAGES_DIR", "");
+    EXPECT_TRUE(packagesDir(env).isEmpty());
+    env.insert("DOCA_PACKAGES_DIR", "release/out");
+    EXPECT_EQ(packagesDir(env), QDir::current().absoluteFilePath("release/out"));
+}
+
+TEST(PackagesDir, ReportsThePackagesItLacks) {
+    QTemporaryDir dir;
+    const QStringList files{debName("doca", "amd64"), debName("doca-tools", "amd64")};
+    EXPECT_EQ(lacking(dir.path(), files),
+              QString("DOCA_PACKAGES_DIR (%1) lacks %2, %3; packages there: none")
+                  .arg(dir.path(), files[0], files[1])
+                  .toStdString());
+    ASSERT_TRUE(QFile(dir.filePath(files[0])).open(QIODevice::WriteOnly));
+    EXPECT_EQ(lacking(dir.path(), files),
+              QString("DOCA_PACKAGES_DIR (%1) lacks %2; packages there: %3")
+                  .arg(dir.path(), files[1], files[0])
+                  .toStdString());
+    ASSERT_TRUE(QFile(dir.filePath(files[1])).open(QIODevice::WriteOnly));
+    EXPECT_EQ(lacking(dir.path(), files), "");
+}
+
+// A package of another version or architecture that was only renamed would unpack all the same.
+TEST_F(Package, FileNamesAgreeWithTheFields) {
+    for (int i = 0; i < debs_.size(); ++i)
+        EXPECT_EQ(QFileInfo(debs_[i]).fileName(),
+                  QString("%1_%2_%3.deb")
+                      .arg(field(i, "Package"), field(i, "Version"), field(i, "Architecture")));
+}
 
 TEST_F(Package, FilesAndFieldsAreWhereDebianWantsThem) {
     // The path is relative to /usr. On amd64 it must begin with lib/x86_64-linux-gnu; for other
@@ -153,7 +224,8 @@
     EXPECT_TRUE(field(1, "Depends").startsWith(QString("doca (= %1)").arg(DOCA_VERSION)))
         << field(1, "Depends").toStdString();
 
-    // Nothing installed carries a path of the machine that built it.
+    // Nothing installed carries a path of this source or build tree. Packages from
+    // DOCA_PACKAGES_DIR may come from another tree, whose paths are not known here.
     QStringList carriers;
     QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
